When a pixel-counting check in the drawing tests fails, the message gives a bare number. A stray dark pixel in the empty label, or a halo pixel in the logo drawn without the wave flag, is reported as a count with no hint of where in the picture it lies. Whoever reads the log has to add debugging code to find out. A failed count in the label painting test and in the logo halo test should also state which area of the picture the counted pixels cover. The colour ranges and the expected counts stay as they are.

Two tests judge a picture by counting pixels in a colour range. The `dark` lambda in the label test counts pixels whose green is below 64, and `haloPixels` in the logo test counts pixels with red above 200, green above 80 and blue above 100. Both walk the whole image with the same nested loop and keep only an `int`. The position of each match is known inside the loop and is lost as soon as the loop moves on.

That loss matters when a check fails. `EXPECT_EQ(dark(empty), 0)` can say that the count is 120 instead of 0, but 120 dark pixels may be a border line, leftover text or a badly filled corner. These have different causes in the painting code. The logo check `EXPECT_EQ(withoutWave, 0)` is harder still to interpret, because its picture is 480 by 260 pixels and the logo has bars, columns, a curve and text that could each produce a light pixel.

The smallest useful addition is the bounding rectangle of the matches. I put the loop into one helper, `FindPixels`, which takes the image and a colour predicate and returns a `PixelMatches` with the count and the bounds. `CRect::UnionRect` already does the growing: an empty rectangle adds nothing, so the first matching pixel sets the bounds and each later one extends them. Passing `found.bounds` as both source and target is safe, because `UnionRect` builds the new rectangle from its arguments before it assigns it.

As an example, suppose the empty label had a dark line along its bottom row, in the picture of 120 by 20 pixels. Today the failure shows 120 against the expected 0. With the new lines the same failure also carries the text "120 pixels in a 120 x 1 rectangle at (0, 19)", which points at the bottom edge directly. Three stray light pixels at (203, 40), (204, 40) and (205, 41) in the logo without the wave flag give a bare 3 today, and "3 pixels in a 3 x 2 rectangle at (203, 40)" afterwards.

I considered saving the whole picture to a file on failure, since `qvtest::SaveShotBitmap` exists for that. A picture shows more, but it is only helpful to someone who can reach the machine where the test ran, whereas a line in the failure message travels with the log. I also considered listing every matching pixel, but a halo or a line of text has far too many of them to read. The rectangle stays one short line whatever the count is.

The lower-bound checks, `EXPECT_GT` with 10 for the label text and with 100 for the halo, benefit too. If only a few pixels match, the rectangle tells whether the drawing is cut off at an edge or merely too faint to pass the colour range. If none match, the bounds keep their all-zero default and the message reads "0 pixels in a 0 x 0 rectangle at (0, 0)", which is plain enough that I add no special wording for it.

The verdicts must not change. The predicates keep the same thresholds and the same strict comparisons, every pixel of the image is still visited, and the four checks compare `count` with the same limits. The channel values arrive as `int`, which holds everything an `unsigned char` from `wxImage` can contain. Google Test evaluates the streamed text only when a check fails, so calling `dark` a second time there costs nothing in a passing run, and it scans an unchanged image.

`PixelMatches` and its `operator<<` live in the unnamed namespace beside `Render`, so they cannot clash with helpers in other test sources, and argument-dependent lookup still finds the operator from inside Google Test's message class. `<ostream>` becomes a direct include because the operator names `std::ostream`. I see no need for a separate test of the helper: the four existing checks exercise its count with both empty and non-empty results, and the rectangle appears only in failure text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -36,6 +37,34 @@
         draw(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// The pixels of a picture in some colour range: how many there are and the smallest rectangle that holds
+// them, so that a failed count also says where in the picture to look.
+struct PixelMatches
+{
+    int count = 0;
+    CRect bounds;
+};
+
+PixelMatches FindPixels(const wxImage& image, const std::function<bool(int red, int green, int blue)>& matches)
+{
+    PixelMatches found;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (matches(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+            {
+                ++found.count;
+                found.bounds.UnionRect(found.bounds, CRect(x, y, x + 1, y + 1));
+            }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelMatches& found)
+{
+    const CRect& r = found.bounds;
+    return out << found.count << " pixels in a " << r.Width() << " x " << r.Height() << " rectangle at (" << r.left
+               << ", " << r.top << ")";
 }
 }  // namespace
 
@@ -166,21 +195,15 @@
     // Counts pixels whose green is below 64: the label background, with green 128, never counts,
     // while black text does.
     auto dark = [](const wxImage& image)
-    {
-        int count = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                count += image.GetGreen(x, y) < 64;
-        return count;
-    };
+    { return FindPixels(image, [](int, int green, int) { return green < 64; }); };
     const wxImage empty = Render(120, 20, *wxWHITE, [&](wxDC& dc) { label->Paint(dc); });
     // An empty label fills its area with the background colour and draws nothing dark.
     EXPECT_EQ(qvtest::PixelAt(empty, 60, 10), wxColour(0, 128, 0));
-    EXPECT_EQ(dark(empty), 0);
+    EXPECT_EQ(dark(empty).count, 0) << dark(empty);
     label->SetLabel("Kunde");
     EXPECT_EQ(label->GetLabel(), "Kunde");
     const wxImage text = Render(120, 20, *wxWHITE, [&](wxDC& dc) { label->Paint(dc); });
-    EXPECT_GT(dark(text), 10);
+    EXPECT_GT(dark(text).count, 10) << dark(text);
     frame->Close(true);
 }
 
@@ -222,17 +245,15 @@
         const wxImage image =
             Render(480, 260, *wxBLUE,
                    [&](wxDC& dc) { DrawLogo(dc, "Quorvel", "Version 1.9", "13.12.2025", wave, 0, 0, 1.0); });
-        int count = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                count += image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 80 && image.GetBlue(x, y) > 100;
-        return std::make_pair(count, image);
+        const PixelMatches halo = FindPixels(
+            image, [](int red, int green, int blue) { return red > 200 && green > 80 && blue > 100; });
+        return std::make_pair(halo, image);
     };
     const auto [withoutWave, plain] = haloPixels(FALSE);
     const auto [withWave, waved] = haloPixels(TRUE);
     // Without the flag no pixel passes the halo test; with it more than 100 do.
-    EXPECT_EQ(withoutWave, 0);
-    EXPECT_GT(withWave, 100);
+    EXPECT_EQ(withoutWave.count, 0) << withoutWave;
+    EXPECT_GT(withWave.count, 100) << withWave;
     // A bar is black, a column gold, and the curve dark red at its lowest point.
     EXPECT_EQ(qvtest::PixelAt(plain, 204, 40), *wxBLACK);
     EXPECT_EQ(qvtest::PixelAt(plain, 204, 210), wxColour(240, 200, 0));
